The stream damage cases spoil one file body per package, so the failed-files warning is never checked with more than one name in it. The stream of sub\LAST.TXT is never damaged either. Please cover that body on its own, and packages in which two or three file streams are damaged together. The warning should list exactly those files in package order, because users rely on it to learn what is missing.

The rows that damage a stream are built with `edit`, which takes a single body name and applies one change to that body's `content`. A row made this way can only produce one failed file. The `FIRST.TXT` row is typical: it XORs the middle byte of the stream with 0x55 and expects `{"FIRST.TXT"}`. That shows one failure being noticed and named, but a stub that kept only the first or the last failure would pass it just as well. `sub\LAST.TXT` also deserves a row of its own, since it is the file in a subdirectory and follows the others in the package.

I want a sibling of `edit` that takes a list of names and applies the same change to each body's content. Widening `edit` itself would mean touching the rows that already call it, for no gain. Nesting two `edit` calls inside a lambda in every row would work, but it hides which bodies are damaged. With `editEach` the names stand at the front of the call, and `flip` can be reused unchanged. I also add `flipLast`, because `flip` takes a position, and the last byte lies at a different position in each stream.

The two kinds of damage are chosen on purpose. `flip(0, 0x01)` breaks the zlib header, so extraction can stop at the start of a stream and the next body still has to be found. For a stream that begins with 78 9C, the first byte becomes 79. The header value 0x799C leaves a remainder of 8 when divided by 31, so the header check fails. `flipLast` changes the final byte of the Adler-32, for example 3A to 3B, so the damage only shows once the whole stream has been inflated. In both cases the stored size stays the same and the bodies still add up, so the package should reach extraction rather than be refused up front.

Today the `FIRST.TXT` row gives a warning with one name. With the header of both `FIRST.TXT` and `sub\LAST.TXT` broken, the row expects those two names, while `KEEP.DAT` between them must still be installed. The other pairs put failures next to each other, and one of them contains `KEEP.DAT`'s backup case together with an earlier failure. The row with all three streams damaged leaves the uninstaller as the one body that can still be written whole.

The order inside each expected list matters. The observed and expected warnings are probably compared as joined text, so I list the names in the order in which the bodies are stored. The row names also need care: the loop behind the table treats a name containing the separate word "length" as a refused package, so the new names avoid that word. The results table that docs/reliability.md is made from gains five rows, so that document should be regenerated after a run.

@@ -635,6 +635,17 @@
     auto edit = [](const char* body, const std::function<void(std::string&)>& e) {
         return [body, e](PackageImage& im) { e(im.B(body).content); };
     };
+    // The same change made to several bodies of one package, so that more than one file fails in
+    // the same installation.
+    auto editEach = [](const std::vector<std::string>& bodies, const std::function<void(std::string&)>& e) {
+        return [bodies, e](PackageImage& im) {
+            for (const std::string& b : bodies)
+                e(im.B(b).content);
+        };
+    };
+    // The last byte of the Adler-32, wherever the stream ends: the damage shows only when the
+    // whole stream has been inflated.
+    auto flipLast = [](std::string& s) { s.back() ^= 0x01; };
     // A position beyond the end falls on the last byte, so the content must not be empty.
     auto flip = [](size_t at, int bits) {
         return [at, bits](std::string& s) { s[at < s.size() ? at : s.size() - 1] ^= static_cast<char>(bits); };
@@ -692,6 +703,19 @@
          {"KEEP.DAT"}},
         {"FIRST.TXT stream: byte flipped", "middle byte ^ 0x55",
          edit("FIRST.TXT", [](std::string& s) { s[s.size() / 2] ^= 0x55; }), {"FIRST.TXT"}},
+        {"sub\\LAST.TXT stream: Adler-32 wrong", "last byte ^ 0x01", edit("sub\\LAST.TXT", flipLast),
+         {"sub\\LAST.TXT"}},
+        // Several files fail in one installation. The warning must name each of them, in the order
+        // of the package, so the failed bodies are listed in that order here.
+        {"FIRST.TXT and sub\\LAST.TXT streams: bad headers", "byte 0 of each ^ 0x01, KEEP.DAT between them sound",
+         editEach({"FIRST.TXT", "sub\\LAST.TXT"}, flip(0, 0x01)), {"FIRST.TXT", "sub\\LAST.TXT"}},
+        {"FIRST.TXT and KEEP.DAT streams: Adler-32 wrong", "last byte of each ^ 0x01",
+         editEach({"FIRST.TXT", "KEEP.DAT"}, flipLast), {"FIRST.TXT", "KEEP.DAT"}},
+        {"KEEP.DAT and sub\\LAST.TXT streams: bad headers", "byte 0 of each ^ 0x01",
+         editEach({"KEEP.DAT", "sub\\LAST.TXT"}, flip(0, 0x01)), {"KEEP.DAT", "sub\\LAST.TXT"}},
+        {"all three file streams: Adler-32 wrong", "last byte of each ^ 0x01, the uninstaller sound",
+         editEach({"FIRST.TXT", "KEEP.DAT", "sub\\LAST.TXT"}, flipLast),
+         {"FIRST.TXT", "KEEP.DAT", "sub\\LAST.TXT"}},
     };
     std::vector<Case> cases;
     for (const Row& r : rows) {
